The fault cases in the link repeat themselves. The injected error body is spelled out for 500, 503 and 429, and each fault that waits for the upstream's answer only to ignore it lists the same unused callback parameters. Please state each of these once, so that a case shows just what its fault does. Clients and the upstream must see the same behaviour as today.

Two things are written out three times in the switch. The body {"error":"injected"}, together with the empty content type, appears in the cases for error500, error503 and error429. The parameter list (int, QByteArray, QByteArray) with no names appears in dropAfter, error500 and duplicated, because forward() passes its callback the status, body and type even when the fault has no use for them. The error500 case contains both, so its one interesting fact, that the upstream is asked first, is hard to spot. A change to the error body today also means keeping three literals in step.

I put two small helpers in an unnamed namespace at the top of mnemara::test. answerInjected takes the answer callable and a status, and makes the same call that the cases make now, with the same body and the same empty type. discardingAnswer takes a callable without parameters and returns a callback that fits forward(), ignores what the upstream said and then runs that callable. Both are templates because the callables are lambdas, and this way neither needs a declaration in the class.

Merging the error cases into one would be shorter still, but it would be wrong. The comment above error500 says that this error replaces the answer to a request that was already forwarded, whereas 503 and 429 are answered at once. That difference decides whether the upstream has handled the request, so it has to remain readable in the switch. For the same reason I leave the delayed case alone: it uses the status, body and type it receives, so it does not belong with the faults that discard them.

Take an error500 fault where the upstream replies 200 with the body {"ok":true}. Today the callback ignores both values and calls answer with 500, the injected body and an empty type. With the helpers, the returned callback ignores the same values and answerInjected makes that same call. For error429 nothing is forwarded in either form, and answer receives 429 directly. For duplicated, if the first copy gets 200 and the second gets 409, the first result is dropped and the second forward() still hands 409 to answer.

Captures need some care, since these callbacks run later on the event loop. discardingAnswer stores its callable by value, and the lambdas still capture responder, answer and request by copy, so nothing refers to a handler argument that is gone by then. A test that pins this down would check that a 500 reaches the client after the upstream has recorded one request, that 503 and 429 leave the upstream with none, and that a duplicated request is recorded twice. It should also compare the error body for the three statuses, because that text now comes from a single line.

@@ -10,6 +10,24 @@
 #include <QTimer>
 
 namespace mnemara::test {
+
+namespace {
+
+// Answers with the body that marks an error as made up by the link.
+template <typename Answer>
+void answerInjected(const Answer &answer, int status)
+{
+    answer(status, R"({"error":"injected"})", {});
+}
+
+// Makes a callback for forward() that ignores the upstream's answer and runs `next` once it is in.
+template <typename Next>
+auto discardingAnswer(Next next)
+{
+    return [next](int, const QByteArray &, const QByteArray &) { next(); };
+}
+
+} // namespace
 
 FaultyLink::FaultyLink(QUrl upstream, quint32 seed, int holdMs, QObject *parent)
     : QObject(parent), upstream_(std::move(upstream)), random_(seed), holdMs_(holdMs)
@@ -32,7 +50,7 @@
         case Fault::dropAfter:
             // Dropping only once the reply has finished lets the upstream handle the request while
             // the client sees a broken connection.
-            forward(request, [responder](int, QByteArray, QByteArray) { responder->drop(); });
+            forward(request, discardingAnswer([responder] { responder->drop(); }));
             break;
         case Fault::delayed:
             forward(request, [this, answer](int status, QByteArray body, QByteArray type) {
@@ -42,18 +60,18 @@
         case Fault::error500:
             // Unlike 503 and 429 below, this error replaces the answer to a request that was
             // already forwarded.
-            forward(request, [answer](int, QByteArray, QByteArray) { answer(500, R"({"error":"injected"})", {}); });
+            forward(request, discardingAnswer([answer] { answerInjected(answer, 500); }));
             break;
         case Fault::error503:
-            answer(503, R"({"error":"injected"})", {});
+            answerInjected(answer, 503);
             break;
         case Fault::error429:
-            answer(429, R"({"error":"injected"})", {});
+            answerInjected(answer, 429);
             break;
         case Fault::duplicated:
             // The second copy leaves only after the first has finished, and the client gets the
             // second one's answer.
-            forward(request, [this, request, answer](int, QByteArray, QByteArray) { forward(request, answer); });
+            forward(request, discardingAnswer([this, request, answer] { forward(request, answer); }));
             break;
         }
     });
